Several checks in the SysInfo tests pass even when the behaviour they describe is wrong. The orientation test is meant to show that the caller's dmOrientation survives when the profile gives no answer, but it starts that field at 0 and its comment claims that 0 is copied in. Some refused text queries have no error code of their own checked, the untouched buffer is judged by one unit, and the SetKMode checks accept a constant TRUE. Make these checks fail when the behaviour breaks, and correct the comment. Platform behaviour stays as it is.

The clearest problem is in the orientation test. The DEVMODEW named mode is value-initialised, so dmOrientation is 0 when the first CDS_TEST query runs, and the test then expects 0. That result is the same whether the query leaves the field alone or writes a 0 into it. The test name, OrientationQueryLeavesTheCallersValueUnlessAnswered, promises exactly the distinction that the check cannot make.

The comment above that check is also wrong. It says that the query copies orientationAnswer, 0 by default, into dmOrientation. The declaration of ChangeDisplaySettingsEx says that dmOrientation stays as the caller set it unless the profile gives an answer, and the profile documents the field as written when it is not 0. So 0 means no answer, and someone who trusts the comment could break the query and still see this test pass.

I start dmOrientation at 5, in the same way as dmDisplayOrientation already starts at 77. With the present lines, a query that wrongly stored the default 0 gives 0 and passes. With the new lines the same faulty query turns 5 into 0 and fails, while the documented one leaves 5. The expected value therefore changes from 0 to 5, which is a stricter check of the same call and not a new demand on the platform.

The second query, with orientationAnswer set to 2, has a smaller gap of the same sort. By then dmDisplayOrientation already holds DMDO_0 from the first query, and nobody looks at it again. I set it back to 77 and check that it becomes DMDO_0 once more, so the answered query is covered for both fields. I keep the answer at 2 afterwards, because the following case without the field bit is stronger when there is an answer that could be written by mistake.

The text queries have a problem with the last error. The null-buffer call is followed directly by the call with action 42, and GetLastError is read only once, after the second one. If the null-buffer call sets ERROR_INVALID_PARAMETER and the unknown action returns FALSE without setting anything, GetLastError still gives 87 and the check passes. The reverse fault, a null buffer refused with some other code, is not noticed either, because that code is never read. The oversized OEM text query, 200 units against 260 bytes, has no check of its reason at all.

Adding a GetLastError check after each refusal is not sufficient by itself, because an earlier failure may have left the same code behind. The error has to be cleared before the call. I could repeat that clearing at all four refusals, but the sequence of clear, call and read is easy to get wrong in one place. A small helper in the test file, refusalCode, does the three steps, expects FALSE and returns the code. With it, an unknown action that forgets to report its reason yields ERROR_SUCCESS, which is 0, and no longer matches 87. The cost is that a failed EXPECT_FALSE is reported at the helper's line, but the comparison at the call site fails as well, because a successful call should leave the cleared code in place, so the place is still easy to find.

The 17-byte case says that a failed call writes nothing at all, but it looks only at small[0]. A call that put a terminator at small[7], the last whole unit within 17 bytes, would leave small[0] at 0x5555 and pass. I check all 16 units of small, so that fault shows up as a 0 where 0x5555 is expected. For the OEM text I check that buffer still holds the text from the earlier successful query, "Linux SDL host", instead of a run of the letter o.

In the kernel-mode test the expectations are built on old, the value returned by the first SetKMode(TRUE). If SetKMode simply returned TRUE every time, old would be TRUE, the second call would match TRUE and the third would match old. I keep those three calls and add a sequence with fixed values: after FALSE is set, setting TRUE must return FALSE, setting FALSE must return TRUE, and setting FALSE again must return FALSE. A constant result fails at one of these. The test then puts old back, as the present lines also do.

I considered asserting that old is FALSE on a fresh device, which would be shorter. The declaration only says that the call switches the flag and returns the previous one, and it names no starting value. The fixed sequence needs no such assumption.

All new expectations should hold for the platform as it stands, because they follow its declared behaviour: the two error codes, the untouched dmOrientation and the returned previous mode. The checks on unwritten buffers go slightly further than the declared text, but they extend what the 17-byte case already claims. SetLastError is declared together with GetLastError in the platform types, so no new include is needed. No platform code has to change.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 using SysInfo = DeviceTest;
+
+namespace {
+
+// Makes a text query that must be refused and returns the error code it reports. The last error
+// is cleared first, so a code left behind by an earlier failure cannot stand in for this one.
+DWORD refusalCode(UINT action, UINT sizeInBytes, LPVOID out)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemParametersInfoW(action, sizeInBytes, out, 0));
+    return GetLastError();
+}
+
+} // namespace
 
 TEST_F(SysInfo, ScreenMetricsComeFromTheProfile)
 {
@@ -42,17 +55,19 @@
     // 18 bytes hold exactly the eight letters plus the terminator, so this call succeeds.
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 18, small, 0));
     std::memset(small, 0x55, sizeof small);
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 17, small, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    // The 0x55 fill pattern is still in place, which shows that a failed call writes nothing at
-    // all.
-    EXPECT_EQ(small[0], 0x5555);
+    EXPECT_EQ(refusalCode(SPI_GETPLATFORMTYPE, 17, small), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The 0x55 fill pattern is still in place in every unit, which shows that a failed call
+    // writes nothing at all, neither a cut text nor a lone terminator.
+    for (WCHAR unit : small)
+        EXPECT_EQ(unit, 0x5555);
 
     // A caller that passes a count of characters gets half its buffer, never an overflow:
     // 260 "characters" hold at most 129 units of text.
     profile().oemInfo = std::u16string(200, u'o');
     // 200 units plus a terminator need 402 bytes, more than the 260 passed.
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 260, buffer, 0));
+    EXPECT_EQ(refusalCode(SPI_GETOEMINFO, 260, buffer), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The buffer keeps the OEM text of the earlier query, not the first letters of this one.
+    EXPECT_EQ(std::u16string(buffer), u"Linux SDL host");
     profile().oemInfo = std::u16string(129, u'o');
     // 129 units plus the terminator make 130 units, which is 260 bytes, an exact fit.
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 260, buffer, 0));
@@ -63,10 +78,10 @@
     EXPECT_EQ(std::u16string(buffer), u"SmartPhone");
 
     // A null output buffer is refused even when the size is large enough.
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buffer, nullptr, 0));
-    // An unknown action number is refused; the error code checked next belongs to this call.
-    EXPECT_FALSE(SystemParametersInfoW(42, sizeof buffer, buffer, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refusalCode(SPI_GETPLATFORMTYPE, sizeof buffer, nullptr),
+              DWORD(ERROR_INVALID_PARAMETER));
+    // An unknown action number is refused with the same code, which this call sets itself.
+    EXPECT_EQ(refusalCode(42, sizeof buffer, buffer), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(SysInfo, OrientationQueryLeavesTheCallersValueUnlessAnswered)
@@ -76,17 +91,22 @@
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = 77;
+    // dmOrientation starts at 5, because an untouched 0 would look the same as a written 0.
+    mode.dmOrientation = 5;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
               DISP_CHANGE_SUCCESSFUL);
-    // The query answers DMDO_0 for the display orientation and copies the profile's
-    // orientationAnswer, 0 by default, into dmOrientation.
+    // The query answers DMDO_0 for the display orientation. The profile's orientationAnswer is 0
+    // by default, which means no answer, so dmOrientation keeps the caller's value.
     EXPECT_EQ(mode.dmDisplayOrientation, DWORD(DMDO_0));
-    EXPECT_EQ(mode.dmOrientation, 0);
+    EXPECT_EQ(mode.dmOrientation, 5);
 
-    // Changing the profile changes what the next CDS_TEST query writes into dmOrientation.
+    // With an answer in the profile, the next CDS_TEST query writes it into dmOrientation and
+    // still answers DMDO_0 for the display orientation.
     profile().orientationAnswer = 2;
+    mode.dmDisplayOrientation = 77;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
               DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(mode.dmDisplayOrientation, DWORD(DMDO_0));
     EXPECT_EQ(mode.dmOrientation, 2);
 
     // Without the field bit nothing is filled in; real changes and null modes are refused.
@@ -116,4 +136,12 @@
     BOOL old = SetKMode(TRUE);
     EXPECT_EQ(SetKMode(old), TRUE);
     EXPECT_EQ(SetKMode(old), old);
+
+    // If old is TRUE, the calls above would also accept a constant TRUE. With fixed values each
+    // call has to return what the call before it set.
+    SetKMode(FALSE);
+    EXPECT_EQ(SetKMode(TRUE), FALSE);
+    EXPECT_EQ(SetKMode(FALSE), TRUE);
+    EXPECT_EQ(SetKMode(FALSE), FALSE);
+    SetKMode(old);
 }
